The name lookup for the embedded resources matches on a hash alone, but the tests pin this with a single colliding name for the black marker. The other resources have no such check. Nothing states directly that table names have different hashes, or what a name one character away from a table name should give. Please extend the tests so that, for every resource in the table, a colliding name is accepted by the name lookup and rejected by the file-name lookup, table hashes are shown to be distinct, and near-miss names resolve only as their hash dictates. The existing checks should stay.

The name lookup compares hashes, not strings, and the comment above `LookupMatchesOnTheNameHashAlone` says so: the hash is 31 h + c over the characters. The test under that comment proves it with one name, `marker_0_bladL_png`, which must return `BinaryData::marker_0_black_png` and its size. That is a good pin for one row and one pair of letters, but it says nothing about the other rows of `kResources`.

A hash-only lookup carries two obligations that I want to see in the tests. No two table names may share a hash, because then one of them could not be found. And a name outside the table must miss unless its hash happens to equal a row's hash. Today the second obligation is covered only by a loop over hand-picked names, where `getNamedResource` must return null and write zero to `size`.

The cause of the gap is that the tests have no model of the hash. It appears in a comment and in one line of arithmetic about "dL" and "ck", so each new case would need someone to work out a collision by hand. Once the hash is a small function in the test file, the table itself can supply the cases.

So I add `nameHash`, which computes 31 h + c from a start of zero in a `std::uint32_t`. The fixed-width unsigned type makes the wrap well defined, since these names are long enough to overflow 32 bits. The generated lookup probably uses an unsigned int in the same way, and the names are plain ASCII, so the signedness of `char` makes no difference to the result.

On top of it, `rowWithHash` returns the first row whose name has the same hash as a given name, or null. This is the expected answer of the lookup for any name at all. It also gives a short way to show distinctness: if each row's own name leads back to that same row, no earlier row shares its hash, and since this holds for every row, all hashes differ.

For collisions I generalise the trick that the existing name already uses. Raising one character by one adds 31 at the next place, and lowering the next character by 31 takes the same amount away. Applied to "ck" this gives "dL", with 31 · 99 + 107 and 31 · 100 + 76 both equal to 3176. `hashTwin` does this at any position, so every adjacent pair in every name yields a colliding name.

Digits need a moment's thought. Lowering '0' by 31 gives character code 17, a control code that looks odd but is a legal, non-zero `char`. It therefore does not end the C string early, and the hash still matches. The smallest character in the table's names is a digit, so no pair has to be skipped. Because such a twin would print badly, the failure messages give the row's name and the position instead of the twin.

Take the last pair of the black marker's name as an example. "ng" contributes 31 · 110 + 103 = 3513, and "oH" contributes 31 · 111 + 72 = 3513. So `marker_0_black_poH` must give the black marker's data and size through `getNamedResource`. The present tests never ask for that name. With the new loop it is one of the twins of the first row, and the file-name lookup must return null for it.

Near misses are the opposite case. Raising only the final "g" gives `marker_0_black_pnh`, whose hash is exactly one higher than the row's. The present tests do not try it. The new test works out the expected answer with `rowWithHash` and requires null and size zero when no row has that hash. Raising the character at any position changes the hash by an odd power-of-31 term, which cannot be zero modulo 2^32, so I can also require that the changed name never leads back to its own row.

I considered simply expecting null for every near miss. That would almost certainly hold, but it would claim something the lookup does not promise, because a near miss could in principle collide with another row. `expectLookupFollowsHash` states the real contract: a row with that hash gives that row's data and size, and otherwise the result is null and zero. It starts `size` at -1, so a lookup that forgot to write it would fail in both cases.

Another choice would be a longer list of literal colliding names, in the style of the present check. Each would need its own arithmetic in a comment, and a new row would get no collision check until somebody wrote one. Deriving the names from `kResources` covers new rows as soon as they enter the table. I still keep the literal `marker_0_bladL_png`, because it does not depend on the new helpers and so guards against a mistake in them.

The file-name lookup needs the matching addition. Its test already rejects `marker_0_bladL_png`, and I run the twins of every row through it as well. A twin differs from its own row's name by construction, and it cannot be another row's name, since that row would then have to share the hash. Null is therefore the only right answer for each of them.

The loop over outside names also gains a check that each non-null name has no row with its hash. This explains why those names miss and ties the hand-picked cases to the model. The null name has to be left out there, because constructing a `std::string` from a null pointer is undefined. Its existing expectations of a null result and size zero stay as they are.

Two smaller things follow. The file needs `<string>` for the constructed names, and the header comment has to describe more than one collision. The work is small: a few dozen rows with short names, compared by integer hash. What the tests pin down at the end is that the hashes are distinct, that every adjacent pair obeys the factor of 31, and that a name near a row is judged by its hash and nothing else.

@@ -4,8 +4,9 @@
  * the table in order. The generated name lists must match it index by index, and lookup by name
  * must return the same constants. Each blob's header and decoded image must match the table's
  * width and height, and the pen pictures must have the layout the tray draws from. Names outside
- * the table pin how both lookups miss, including a hash collision that the name lookup accepts and
- * the file-name lookup rejects.
+ * the table pin how both lookups miss. The name lookup's hash is worked out here as well, so each
+ * row also supplies names that collide with it, which the name lookup accepts and the file-name
+ * lookup rejects, and names one step away from it, which must resolve as their hash says.
  */
 #include "BinaryData.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -74,6 +76,46 @@
 // Every row except the logo counts as a pen picture; matching by name keeps this right if the
 // table is reordered.
 bool isPenPicture (const Resource& r) { return std::strcmp (r.name, "zintar_logo_png") != 0; }
+
+// The hash the name lookup compares, worked out independently of the generated code: 31 h + c over
+// the characters, wrapping at 32 bits.
+std::uint32_t nameHash (const std::string& name)
+{
+    std::uint32_t h = 0;
+    for (const char c : name)
+        h = 31 * h + (std::uint32_t) (unsigned char) c;
+    return h;
+}
+
+// The first row whose name has the same hash as the given name, or null if there is none. This is
+// the row the name lookup must find, whatever the name's spelling.
+const Resource* rowWithHash (const std::string& name)
+{
+    const auto hash = nameHash (name);
+    for (const auto& r : kResources)
+        if (nameHash (r.name) == hash)
+            return &r;
+    return nullptr;
+}
+
+// A different name with the same hash: one more at index i is worth 31 at index i + 1, so taking 31
+// off there cancels it. A digit turns into a control code, but never into the terminating zero.
+std::string hashTwin (const char* name, size_t i)
+{
+    std::string twin (name);
+    twin[i] = (char) (twin[i] + 1);
+    twin[i + 1] = (char) (twin[i + 1] - 31);
+    return twin;
+}
+
+// Checks the name lookup against rowWithHash: that row's data and size, or null and zero.
+void expectLookupFollowsHash (const std::string& name)
+{
+    const Resource* row = rowWithHash (name);
+    int size = -1;
+    EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), row != nullptr ? row->data : nullptr) << name;
+    EXPECT_EQ (size, row != nullptr ? row->size : 0) << name;
+}
 } // namespace
 
 TEST (BinaryData, ListsNamesAndFileNamesInTableOrder)
@@ -99,6 +141,14 @@
         EXPECT_EQ (size, r.size) << r.name;
         EXPECT_GT (size, 8) << r.name;
     }
+}
+
+// The lookup cannot tell two names with one hash apart. rowWithHash returns the first match, so
+// every row finding itself means that no two rows share a hash.
+TEST (BinaryData, EachTableNameHasItsOwnHash)
+{
+    for (const auto& r : kResources)
+        EXPECT_EQ (rowWithHash (r.name), &r) << r.name;
 }
 
 // The tray and the header draw these with alpha; an RGB, paletted, 16-bit or interlaced file
@@ -181,6 +231,9 @@
         int size = 123;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
         EXPECT_EQ (size, 0) << (name != nullptr ? name : "(null)");
+        // The name misses because no row has its hash; a null name has no hash to compare.
+        if (name != nullptr)
+            EXPECT_EQ (rowWithHash (name), nullptr) << name;
     }
 }
 
@@ -193,6 +246,41 @@
     // in the name, and the whole-name hashes match.
     EXPECT_EQ (BinaryData::getNamedResource ("marker_0_bladL_png", size), BinaryData::marker_0_black_png);
     EXPECT_EQ (size, BinaryData::marker_0_black_pngSize);
+
+    // The same trick at every adjacent pair of every name, so the factor of 31 is pinned at each
+    // place and for each row. The twin may hold control codes, so messages give its position.
+    for (const auto& r : kResources)
+        for (size_t i = 0; i + 1 < std::strlen (r.name); ++i)
+        {
+            const auto twin = hashTwin (r.name, i);
+            ASSERT_EQ (nameHash (twin), nameHash (r.name)) << r.name << ": twin at " << i;
+            size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), r.data) << r.name << ": twin at " << i;
+            EXPECT_EQ (size, r.size) << r.name << ": twin at " << i;
+        }
+}
+
+// A near miss is judged by its hash and nothing else: it finds a row only if it collides with one.
+TEST (BinaryData, NamesOneStepFromATableNameFollowTheirHash)
+{
+    for (const auto& r : kResources)
+    {
+        const std::string name (r.name);
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            // One more at a single place adds a power of 31, which is odd and so never zero modulo
+            // 2^32: the changed name cannot lead back to its own row.
+            auto changed = name;
+            changed[i] = (char) (changed[i] + 1);
+            EXPECT_NE (rowWithHash (changed), &r) << changed;
+            expectLookupFollowsHash (changed);
+
+            auto shortened = name;
+            shortened.erase (i, 1);
+            expectLookupFollowsHash (shortened);
+        }
+        expectLookupFollowsHash (name + "g");
+    }
 }
 
 TEST (BinaryData, OriginalFileNameLookup)
@@ -204,4 +292,9 @@
     // more than the hash.
     for (const char* name : { "zintar_logo.png", "", "marker_0_bladL_png" })
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << name;
-}
+    // The same holds for every colliding name that the rows supply.
+    for (const auto& r : kResources)
+        for (size_t i = 0; i + 1 < std::strlen (r.name); ++i)
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (hashTwin (r.name, i).c_str()), nullptr)
+                << r.name << ": twin at " << i;
+}
